The datekey name tests repeat the same setup around the n-th weekday and outlier recognisers. Each table loop and the loop over every n-th weekday combination declares its own out-parameters, picks starting values and spells out the full call, and those starting values already differ. The check that a rejected n-th weekday name leaves its outputs alone also looks only at their sum, so a failure does not say which output changed. Make these loops state just the name and the expected results, start from consistent values, and check each output of a rejected n-th weekday name separately.

Five loops in these tests call a recogniser that returns a code and fills several out-parameters. Three of them call `znwkdomnchk` and two call `zoutlnchk`. Each loop declares the variables, chooses their starting values and passes their addresses before it checks anything. What a loop is really about, a name and the results expected for it, comes only after that setup.

The copies have already drifted. The two table loops for n-th weekday names start their variables at -1, while the loop over combinations starts `gn`, `gw` and `gm` at 0. Neither choice is wrong there, because a successful call must overwrite all three. Still, a reader has to work out whether the difference means something. The remark about why -1 is used for outlier names also sits in just one of the two outlier loops, although both rely on it.

The rejection check for n-th weekday names is the weaker spot. It compares `n + w + m` with -3, which shows that the three values are untouched only as long as no two changes cancel out. Values of 0, -2 and -1 would pass as well. That is an unlikely fault, but the more practical drawback is the failure output: it gives a sum, and the reader cannot tell from it which out-parameter was written. Three separate comparisons with -1 remove both problems. They should hold for the present recogniser, because its header promises that each non-null out-parameter receives its value on success only.

The file already has a pattern to follow. `season` wraps `ZTSEVSeasNameChk`, takes a `std::string` and hides the length argument. I add two helpers beside it, `nth_weekday` and `outlier`, which return a small struct instead of taking pointers. The structs `NthWeekday` and `Outlier` hold the starting values as default member initialisers, so those values and the reason for them are written once.

I considered helpers that take the expected values and run the `EXPECT_EQ` checks themselves. They would shorten the loops further, but a failure would then point at a line inside the helper rather than at the loop that made the call. They also suit the outlier names badly, since the accepted cases compare the date and kind, while the rejected ones expect a status of 3 and a duration of 0. Returning the results leaves each loop free to check what matters to it.

At the call sites I use structured bindings with the variable names the loops already have. The checks that follow, such as `EXPECT_EQ(n, c.n)` and `EXPECT_EQ(status, 0)`, therefore keep their exact text, which makes it easy to confirm that nothing is loosened. In the combination loop the bindings stay `gn`, `gw` and `gm`, because `n`, `w` and `m` are the loop variables there. The rejection loop for outlier names does not use `date` or `kind`, but an unused name in a structured binding does not normally cause a warning when the others are used.

Take `X4W5NOVYR` from the table. Today the loop sets three variables to -1, calls `znwkdomnchk` and expects 8959 + 4 + 25 + 385, which is 9373, with n 4, weekday 5 and month 11. With the helper, `nth_weekday` makes the same call with the same length and starting values, and the loop compares the same four numbers. For the rejected name `MONTH_3`, the code is 0 and the three outputs stay at -1. The present check sees only their sum of -3, whereas the new ones see -1 three times.

The outlier names work the same way. `LS01JAN20D` with an `upper_case` of 0 still has to give 102, the date `jan1`, kind 8 and status 0. `AO01JAN1581D` still has to give 0, with status 3 and duration 0. The duration and status start at -1 in the struct, so a recogniser that forgot to write either of them would still fail these checks. The date starts at 0 as it does now.

The conversion to `std::string` needs a moment of care. The table names are string literals, and `len` already converts them to a `std::string` to obtain the length, so both the text and the length reaching the recognisers stay the same, including for the empty name. What the helpers cannot express is a null text, null out-parameters or a length that disagrees with the text. Checks of that sort should go on calling the recognisers directly, since the raw arguments are what they test.

Nothing outside these tests is affected, and no new include is needed, because the helpers use only types and functions already in use here. The combination loop now starts from -1 instead of 0, which cannot change its outcome: every combination is a valid name, and the expected values of `n`, `w` and `m` are at least 1. If a recogniser later gains another output, the struct and its helper are the natural place to add it.

@@ -22,6 +22,36 @@
 int32_t season(const std::string& name, int32_t* code = nullptr) {
     int32_t ignored = -7;
     return ZTSEVSeasNameChk(name.c_str(), len(name), code != nullptr ? code : &ignored);
+}
+
+// What znwkdomnchk gives for a name. The parts start at -1, which is no valid n, weekday or month,
+// so a part that is still -1 was not written.
+struct NthWeekday {
+    int32_t code = 0;
+    int32_t n = -1, weekday = -1, month = -1;
+};
+
+NthWeekday nth_weekday(const std::string& name) {
+    NthWeekday got;
+    got.code = znwkdomnchk(name.c_str(), len(name), &got.n, &got.weekday, &got.month);
+    return got;
+}
+
+// What zoutlnchk gives for a name. Starting values of -1 make sure that a kind, duration or status
+// the tests expect was really written.
+struct Outlier {
+    int32_t type = 0;
+    double date = 0;
+    int32_t kind = -1;
+    int64_t duration = -1;
+    int32_t status = -1;
+};
+
+Outlier outlier(const std::string& name, int32_t upper_case) {
+    Outlier got;
+    got.type = zoutlnchk(name.c_str(), len(name), upper_case, &got.date, &got.kind, &got.duration,
+                         &got.status);
+    return got;
 }
 
 // Catalogue 883 text under a number, or "" when there is none.
@@ -191,8 +221,8 @@
         {"X4W5NOVYR", 8959 + 4 + 25 + 385, 4, 5, 11},
     };
     for (const Case& c : cases) {
-        int32_t n = -1, w = -1, m = -1;
-        EXPECT_EQ(znwkdomnchk(c.name, len(c.name), &n, &w, &m), c.want) << c.name;
+        const auto [code, n, w, m] = nth_weekday(c.name);
+        EXPECT_EQ(code, c.want) << c.name;
         EXPECT_EQ(n, c.n) << c.name;
         EXPECT_EQ(w, c.weekday) << c.name;
         EXPECT_EQ(m, c.month) << c.name;
@@ -203,10 +233,12 @@
                              "X1W2XYZYR", "X1X2JANYR", "1W2JANYR",  "X1W2JAN",   "X1W2JANY",
                              "XAW2JANYR", "X1WBJANYR", "X1W2JANY R", "",         "MONTH_3"};
     for (const char* name : rejects) {
-        int32_t n = -1, w = -1, m = -1;
-        EXPECT_EQ(znwkdomnchk(name, len(name), &n, &w, &m), 0) << name;
-        // Each out-parameter starts at -1, so a sum of -3 means none was touched.
-        EXPECT_EQ(n + w + m, -3) << name << ": out-parameters are set on success only";
+        const auto [code, n, w, m] = nth_weekday(name);
+        EXPECT_EQ(code, 0) << name;
+        // Each out-parameter must keep its starting value of -1.
+        EXPECT_EQ(n, -1) << name << ": n is set on success only";
+        EXPECT_EQ(w, -1) << name << ": the weekday is set on success only";
+        EXPECT_EQ(m, -1) << name << ": the month is set on success only";
     }
     // Null out-parameters are accepted. A length of 8 cuts off the final R, so the same text is
     // then rejected.
@@ -225,8 +257,7 @@
                 // matter.
                 const std::string name = "Q" + std::to_string(n) + "W" + std::to_string(w) +
                                          kMonths[m - 1] + "YR";
-                int32_t gn = 0, gw = 0, gm = 0;
-                const int32_t code = znwkdomnchk(name.c_str(), len(name), &gn, &gw, &gm);
+                const auto [code, gn, gw, gm] = nth_weekday(name);
                 EXPECT_EQ(code, 8959 + n + 5 * w + 35 * m) << name;
                 EXPECT_TRUE(gn == n && gw == w && gm == m) << name;
                 codes.insert(code);
@@ -272,12 +303,8 @@
         {"LS01JAN20D", 0, 102, jan1, 8, 0},  // a two-digit year through the cutoff
     };
     for (const OutlierCase& c : cases) {
-        double date = 0;
-        // Starting values of -1 make sure zoutlnchk writes status 0 and the kind on success.
-        int32_t kind = -1, status = -1;
-        int64_t duration = -1;
-        EXPECT_EQ(zoutlnchk(c.name, len(c.name), c.upper_case, &date, &kind, &duration, &status), c.want)
-            << c.name;
+        const auto [type, date, kind, duration, status] = outlier(c.name, c.upper_case);
+        EXPECT_EQ(type, c.want) << c.name;
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(date, c.date) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
@@ -300,10 +327,8 @@
         "AO01JAN1581D",    // before the calendar
     };
     for (const char* name : rejects) {
-        double date = 0;
-        int32_t kind = -1, status = -1;
-        int64_t duration = -1;
-        EXPECT_EQ(zoutlnchk(name, len(name), 0, &date, &kind, &duration, &status), 0) << name;
+        const auto [type, date, kind, duration, status] = outlier(name, 0);
+        EXPECT_EQ(type, 0) << name;
         // Unlike the season and n-th weekday checkers, zoutlnchk sets the duration to 0 and the
         // status to 3 even when it rejects the name.
         EXPECT_EQ(status, 3) << name;
